The exporter's Accept negotiation does not respect quoted strings in media range parameters. A comma or semicolon inside quotes is treated as a separator, so text inside a parameter value can be read as another media range or as a quality, and the scraper may get the format it did not prefer. Separators inside a closed quoted parameter value should be plain text, and backslash escapes in such a value should be undone before a version or quality is read. Headers without quotes, and quotes that are never closed, should be split as today.

negotiate_format cuts the header with accept.find(','), and parse_range cuts each piece with part.find(';'). Both calls look for the bare character and know nothing of quotes. Quotes do matter later, because parse_range strips a surrounding pair from a parameter value. By that time, however, the cuts are already made, so a quoted value that contains a separator has been torn apart before anything looks at its quotes. The grammar of Accept allows a quoted string as a parameter value, and a comma or semicolon inside one is ordinary text.

The comma case can invent a media range. Take application/openmetrics-text; q=0.5; note="a, text/plain; q=0.9, b". Today this gives three pieces: OpenMetrics with 500, text/plain with 900, and a last piece whose type is b followed by a quote. The scraper named only OpenMetrics, yet the text format comes out ahead. Once the comma search skips the quoted string, the whole header is one piece, OpenMetrics has 500, text_q stays at -1, and OpenMetrics is chosen.

The semicolon case can invent a quality. In application/openmetrics-text; q=0.5, text/plain; q=0.8; note="a;q=0.2;b", the parameter loop reaches q=0.2 inside the note and assigns it to out->q, over the 800 that was read before. Text then has 200 against 500 for OpenMetrics, so OpenMetrics wins. With the quoted string kept whole, note is a single parameter that the loop ignores, text keeps 800, and the text format wins as the scraper asked.

Both cuts need the same rule, so I want one search function, find_unquoted, that takes the separator as an argument and returns npos when there is none, just as find does. The surrounding code can then stay as it is, including the substr calls that rely on npos and the repeated lookup of semi after each cut. The alternative is to turn the two loops into a single tokenizer that walks the header once. That would replace the structure of the parser for a rule that fits into the search itself, so I prefer the smaller step.

An unclosed quote needs a decision. If it swallowed the rest of the header, one broken parameter would hide every range behind it, whereas today those ranges still count. The comment at the top of the file also says that a bad piece is skipped and the others still count. I therefore let quoted_end report npos when there is no closing quote, and find_unquoted then treats the opening quote as an ordinary character. Such a quote hides no separators, so the cuts fall where they do now.

A stray quote in the middle of a token is a similar risk, because it could pair up with a quote in a later range and hide the comma between them. A quoted string can only be a parameter value here, so find_unquoted opens one only when the last character other than a space or tab was an equals sign. Blanks have to be allowed because parse_range already trims them from the start of a value. A quote anywhere else is passed over like any other character.

Finding the closing quote means honouring the backslash, since an escaped quote does not end the string. Once the scanner knows about escapes, the value should be decoded in the same way, or the two would disagree about what a quoted string is. Today version="1\.0\.0" keeps its backslashes in out->version, and q="0\.5" is refused by parse_q. With unquote in place these become 1.0.0 and 0.5. This is a visible widening, but a correct one, because a backslash pair in a quoted string stands for its second character.

unquote has to build a new string when it drops backslashes, so value becomes a std::string instead of a view. parse_q takes a string_view and accepts it unchanged, and the version can be assigned directly. A value that is not exactly one closed quoted string is returned as it stands. That differs from today for something like "a"b", whose outer quotes are now stripped, but an inner quote remains in either case, so it can be neither a valid quality nor a plain version number. An empty pair of quotes still yields an empty value.

The callers need no change, as the signature of negotiate_format stays the same. The HTTP server passes the raw Accept value and the fuzz target passes arbitrary text, so the scanners must stay in bounds and always move forward. A backslash at the very end simply runs the loop in quoted_end out of range, which gives npos. After a closed string, find_unquoted continues behind its closing quote.

The exposition test already compares a header with the wanted format, so the two headers above fit there as new rows. I would add a quoted value with an escaped quote before a comma, an escaped version, and an unclosed quote followed by a range that must still count. A stray quote outside a value deserves a row as well. The opening comment of the file has to say that only commas outside quoted values separate the pieces.

@@ -1,8 +1,9 @@
 /*
  * Picks the format of an answer by cutting the Accept header at its commas, parsing each piece
  * into a media type, a version and a quality, and keeping the best quality seen for each of the
- * two formats. Qualities are whole thousandths, so they compare exactly. A piece that cannot be
- * parsed is skipped and the others still count.
+ * two formats. Commas and semicolons inside a quoted parameter value do not separate anything.
+ * Qualities are whole thousandths, so they compare exactly. A piece that cannot be parsed is
+ * skipped and the others still count.
  */
 #include "negotiation.h"
 
@@ -47,6 +48,46 @@
   return q > 1000 ? -1 : q;
 }
 
+// The offset just behind the quoted string that opens at s[open]; npos when it is never closed.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `sep` in `s` outside quoted parameter values; npos when there is none. A quote that
+// does not start a value, or that is never closed, is an ordinary character, so that a broken
+// parameter does not hide the ranges after it.
+size_t find_unquoted(std::string_view s, char sep) {
+  bool at_value = false;  // only blanks since the last '='
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == sep) return i;
+    if (c == '"' && at_value) {
+      size_t end = quoted_end(s, i);
+      if (end != std::string_view::npos) i = end - 1;
+    }
+    if (c != ' ' && c != '\t') at_value = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted string, its backslash escapes undone; any other value as it stands.
+std::string unquote(std::string_view v) {
+  if (v.empty() || v.front() != '"' || quoted_end(v, 0) != v.size()) return std::string(v);
+  std::string out;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\') ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 struct MediaRange {
   std::string type;     // "application/openmetrics-text", "text/plain", "*/*", ...
   std::string version;  // "" when absent
@@ -54,24 +95,23 @@
 };
 
 bool parse_range(std::string_view part, MediaRange* out) {
-  size_t semi = part.find(';');
+  size_t semi = find_unquoted(part, ';');
   out->type = lower(trim(part.substr(0, semi)));
   if (out->type.empty()) return false;
   while (semi != std::string_view::npos) {
     // `semi` is an offset into what is left of `part`, so it is looked up again after each cut.
     part.remove_prefix(semi + 1);
-    semi = part.find(';');
+    semi = find_unquoted(part, ';');
     std::string_view param = trim(part.substr(0, semi));
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name = lower(trim(param.substr(0, eq)));
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value = unquote(trim(param.substr(eq + 1)));
     if (name == "q") {
       out->q = parse_q(value);
       if (out->q < 0) return false;
     } else if (name == "version") {
-      out->version = std::string(value);
+      out->version = value;
     }
   }
   return true;
@@ -83,7 +123,7 @@
   // -1 stands for a format that no usable range named, as distinct from an explicit q=0.
   int om_q = -1, text_q = -1;
   while (!accept.empty()) {
-    size_t comma = accept.find(',');
+    size_t comma = find_unquoted(accept, ',');
     std::string_view part = accept.substr(0, comma);
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     MediaRange r;
